Texts larger than 4 MiB miss out on the block reuse that smaller texts get. Their memory goes back to the allocator as soon as nobody holds them, so the next read of the same library pays for fresh memory again. Copying such a text also abandons whatever room is left in the block being filled, and the text after it has to start another one. Please let the memory of large texts be kept for the next read as well, within the same overall limit of 256 MiB, and let the smaller texts that follow a large one go on filling the block already started.

`NoteTextBlocks::copy` treats two kinds of text differently. When the bytes do not fit into what is left of `m_block`, it sets `m_size` to the larger of `blockSize` and the text's size. Only if that equals `blockSize` does the memory come from `standardBlock`, which looks in the free list first. Any larger text gets a plain `new char[]`, and its `shared_ptr` deletes the array at the end. Nothing of it ever reaches `FreeBlocks`, although the comment there names the page faults of new memory as the very cost to avoid.

The second problem is in the same branch. The large allocation replaces `m_block`, and `m_used` then equals `m_size` because the text fills it exactly. Take texts of 1 MiB, 5 MiB and 1 MiB. The first starts a 4 MiB block and leaves 3 MiB free. The second does not fit, so `m_size` becomes 5 MiB and the started block is dropped from the member. The third finds no room at all and takes another standard block, although 3 MiB of the first one were never used.

The free list cannot simply accept large arrays as it stands. It stores bare `char *` values, `releaseBlock` assumes `blockSize` in both `madvise` and `munmap`, and the limit counts entries rather than bytes. So each entry needs its size, the deleter needs to know it, and the limit has to be a number of bytes. I express it as `64 * blockSize`, which is the same 256 MiB that 64 standard blocks amount to today.

For large texts I round the size up to a multiple of `blockSize`. A 5 MiB text then maps 8 MiB, and a 6 MiB text in the next read can take that same mapping. The rounding costs address space but hardly any memory, because the kernel provides pages of an anonymous mapping only when they are written. Keeping exact byte sizes would make reuse depend on the text having precisely the same length, and a note that grows by one character would miss.

I look for an entry of exactly the requested rounded size, not for any entry that is big enough. Handing an 8 MiB mapping to a request for a standard block would waste half of it, and the next large text would then have to map anew. The search runs from the back, so the block released last is taken first, as `pop_back` does today. By the byte limit the list holds at most 64 entries, so a linear scan under the mutex is cheap compared with filling megabytes.

Exact matching brings one new risk: a kept 40 MiB mapping may never find a taker again and would occupy part of the limit for good. Today a block that arrives at a full list is unmapped itself, which would let such leftovers stay. I therefore unmap from the front, where the oldest entries are, until the new one fits. With 63 standard blocks kept, that is 252 MiB, and an arriving 8 MiB mapping would make 260 MiB. One old block goes, and the total ends at exactly 256 MiB.

A single mapping larger than the whole limit must not empty the list for nothing, so `releaseBlock` unmaps it at once and leaves the kept blocks alone. That check also guarantees that the eviction loop ends: once every entry is gone, `bytes` is zero and the new block fits by itself. The loop therefore cannot run past the end of the vector.

In `copy`, a text above `blockSize` now takes its own mapping and returns before `m_block`, `m_size` or `m_used` are touched. In the example, the third text lands right behind the first, and `m_used` goes from 1 MiB to 2 MiB. I considered letting later texts use the tail of the large mapping instead, but then one short note could keep a mapping of many megabytes alive after the large text is gone. A text of exactly 4 MiB is not above `blockSize` and still goes into a standard block.

If `mmap` fails, the fallback to `new char[]` stays and now uses the requested size. That array keeps the default deleter, so it never enters the free list, where `munmap` would be wrong for it. The bytes returned to callers are the same in all of these cases, since only the place they are copied to differs.

A test should copy a small text, one above 4 MiB and another small one, and compare all three with their sources through `toString`. It should also check that the second small text's `utf8().data()` follows directly after the first one's bytes, which fails under the present code. Dropping a large text and copying another of the same rounded size, then checking its content, covers the reuse. The address of a reused mapping is better left unasserted, because other tests in the same process may have filled the list.

@@ -6,20 +6,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype blockSize = qsizetype(4) << 20;
-// Blocks kept for the next read, at most: a library's texts of about a quarter of a gigabyte.
-constexpr size_t keptBlocks = 64;
+// Memory kept for the next read, at most: a library's texts of about a quarter of a gigabyte.
+constexpr qsizetype keptBytes = 64 * blockSize;
+
+// Mapped memory: blockSize bytes for texts that share it, a multiple of that for a larger text.
+struct MappedBlock {
+    char *data;
+    qsizetype size;
+};
 
 // The blocks of texts nobody holds any more. The next read fills them again instead of mapping
 // new memory, which costs a page fault for every four kilobytes it writes; meanwhile the
 // kernel may take their pages back whenever it needs memory (they then read as zeros).
 struct FreeBlocks {
     QMutex mutex;
-    std::vector<char *> blocks;
+    std::vector<MappedBlock> blocks; // the one released last at the back
+    qsizetype bytes = 0;             // the sizes of all of them together
 };
 
 FreeBlocks &freeBlocks() {
@@ -27,35 +35,47 @@
     return *free;
 }
 
-void releaseBlock(char *block) {
-    ::madvise(block, size_t(blockSize), MADV_FREE);
+void releaseBlock(const MappedBlock &block) {
+    if (block.size > keptBytes) {
+        ::munmap(block.data, size_t(block.size));
+        return;
+    }
+    ::madvise(block.data, size_t(block.size), MADV_FREE);
     FreeBlocks &free = freeBlocks();
     const QMutexLocker locker(&free.mutex);
-    if (free.blocks.size() < keptBlocks)
-        free.blocks.push_back(block);
-    else
-        ::munmap(block, size_t(blockSize));
+    // The oldest make room, so that sizes no text asks for any more do not stay for good.
+    auto oldest = free.blocks.begin();
+    for (; free.bytes + block.size > keptBytes; ++oldest) {
+        free.bytes -= oldest->size;
+        ::munmap(oldest->data, size_t(oldest->size));
+    }
+    free.blocks.erase(free.blocks.begin(), oldest);
+    free.blocks.push_back(block);
+    free.bytes += block.size;
 }
 
-// A block of blockSize bytes, shared by the texts copied into it.
-std::shared_ptr<char[]> standardBlock() {
+// A block of size bytes, which is a multiple of blockSize, shared by the texts copied into it.
+std::shared_ptr<char[]> takeBlock(qsizetype size) {
     char *block = nullptr;
     {
         FreeBlocks &free = freeBlocks();
         const QMutexLocker locker(&free.mutex);
-        if (!free.blocks.empty()) {
-            block = free.blocks.back();
-            free.blocks.pop_back();
+        const auto fits = [size](const MappedBlock &kept) { return kept.size == size; };
+        const auto found = std::find_if(free.blocks.rbegin(), free.blocks.rend(), fits);
+        if (found != free.blocks.rend()) {
+            block = found->data;
+            free.bytes -= size;
+            free.blocks.erase(std::next(found).base());
         }
     }
     if (!block) {
-        void *mapped = ::mmap(nullptr, size_t(blockSize), PROT_READ | PROT_WRITE,
+        void *mapped = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
-            return std::shared_ptr<char[]>(new char[size_t(blockSize)]);
+            return std::shared_ptr<char[]>(new char[size_t(size)]);
         block = static_cast<char *>(mapped);
     }
-    return std::shared_ptr<char[]>(block, releaseBlock);
+    return std::shared_ptr<char[]>(block, [size](char *data) { releaseBlock({data, size}); });
 }
 
 } // namespace
@@ -78,10 +98,16 @@
 NoteText NoteTextBlocks::copy(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return {};
+    if (bytes.size() > blockSize) {
+        // A block of its own, so that the texts after it go on filling m_block.
+        const auto own = takeBlock((bytes.size() + blockSize - 1) / blockSize * blockSize);
+        char *at = own.get();
+        std::memcpy(at, bytes.data(), size_t(bytes.size()));
+        return {std::shared_ptr<const void>(own, at), QByteArrayView(at, bytes.size())};
+    }
     if (bytes.size() > m_size - m_used) {
-        m_size = std::max(blockSize, bytes.size());
-        m_block = m_size == blockSize ? standardBlock()
-                                      : std::shared_ptr<char[]>(new char[size_t(m_size)]);
+        m_block = takeBlock(blockSize);
+        m_size = blockSize;
         m_used = 0;
     }
     char *at = m_block.get() + m_used;
